When the disk fills up or a write fails in the middle of a take, the recording keeps a header that gives its data size as zero. Players then treat the file as empty, even though earlier chunks reached the disk. A take cut short by a failed sample write should stay a playable WAV or AIFF file holding the chunks written before the failure.

`open_file()` writes the header with `write_header(0)`, and its comment says the sizes are filled in when the take ends. That works only if writing is still possible at that point. In `KelBinaryFileWriter` a failed write sticks: later writes do nothing and `close()` answers false. So after one failed chunk, the correction at the end of the take has no effect, and the zero sizes stay on disk. `write_samples()` also ignores the result of `file_.write()` and adds `bytes` to `data_bytes_` regardless. The count therefore includes samples that never reached the file, and it can even run into the size limit and log that the recording is full.

Because the failure sticks, I cannot repair the header after the error. Opening the file again is no way out, since `create()` truncates an existing file. The header therefore has to be right before the failure happens. After each chunk that is written successfully, I go back to offset 0, write the header with the current `data_bytes_`, and return to the end of the samples. The samples go first and the header second, so the header does not announce samples whose write failed. The cost is two seeks and one small write per chunk on the disk writer thread, which may block; the audio thread does none of this work.

Take a stereo WAV recording in which two chunks of 65536 samples succeed and the third fails. Each chunk is 131072 bytes. Under the present lines the header on disk still says 0 data bytes, while `data_bytes_` reaches 393216. Under the new lines the header says 262144 after the second chunk and keeps that value, and `data_bytes_` stops there too. If the very first chunk fails, the header rightly still says 0, because no complete chunk is in the file.

A failing write may leave part of its chunk behind the last complete one. I leave those bytes alone, because the sizes in the header do not include them. `write_samples()` also returns at once when `file_.failed()` is true, so the rest of a broken take skips the byte ordering and the size limit message. The way back to the end of the samples depends on the format, since WAV and AIFF headers differ in length, so the offset is `kWavHeaderBytes` or `kAiffHeaderBytes` plus `data_bytes_`. The comments on the zero header and on the writer's cycle need to follow the new behaviour. The final header update at the end of a take can stay, because it writes the same sizes again.

A test should make writes fail partway, for example with a file size limit on the process, and check that the header counts exactly the complete chunks, in both formats. It should also record an ordinary take of more than one chunk and compare all the samples, because a wrong offset on the way back would overwrite or shift them. While a take is running, a reader of the file now finds sizes that cover the chunks written so far, instead of zero.

@@ -2,7 +2,9 @@
  * Carries the recorder's samples from the audio thread to a disk file. write() copies each block,
  * interleaved by frame, into a power-of-two float ring and then publishes it with an atomic add to
  * count_. The writer thread waits until a chunk is ready or the take has ended, converts the chunk
- * to 16 bits and writes it. On a short chunk it patches the header sizes and closes the file.
+ * to 16 bits, writes it and brings the header sizes up to date, so that a take cut short by a write
+ * error keeps the chunks before it. On a short chunk it patches the header sizes a last time and
+ * closes the file.
  * After a take, start() raises reset_request_, and the ring refuses writes until the writer has
  * rewound it.
  */
@@ -205,10 +207,13 @@
     file_rate_ = rate_.load();
     data_bytes_ = 0;
     size_capped_ = false;
-    write_header(0); // sizes are filled in when the take ends
+    write_header(0); // write_samples() brings the sizes up to date after each chunk
 }
 
 void KelGenericSoundSink::write_samples(uint32_t n) {
+    // A failed write sticks until the file is closed: the rest of the take cannot be stored, and
+    // the header already describes the chunks that were.
+    if (file_.failed()) return;
     uint64_t bytes = uint64_t(n) * 2;
     if (data_bytes_ + bytes > kMaxDataBytes) {
         const uint64_t frame_bytes = uint64_t(channels_) * 2;
@@ -232,8 +237,18 @@
         for (uint32_t i = 0; i < n; ++i)
             put_be16(p + 2 * i, static_cast<uint16_t>(converted_[i]));
     }
-    file_.write(converted_.get(), bytes);
+    // A chunk that fails, on a full disk for example, is not counted. Whatever part of it reached
+    // the file lies beyond the sizes in the header.
+    if (!file_.write(converted_.get(), bytes)) return;
     data_bytes_ += bytes;
+    // The header is rewritten now because it cannot be once a write has failed. It comes after the
+    // samples, so it never counts a chunk that is not in the file.
+    const int64_t header_bytes =
+        type_ == KelSoundFileType::Wav ? kWavHeaderBytes : kAiffHeaderBytes;
+    file_.seek(0);
+    write_header(static_cast<uint32_t>(data_bytes_));
+    // Back to the end of the samples, where the next chunk goes.
+    file_.seek(header_bytes + static_cast<int64_t>(data_bytes_));
 }
 
 void KelGenericSoundSink::write_header(uint32_t data_bytes) {
